The tests for stepping a lesson check which keys reach the program, but hardly what the session itself saves: after a step back and forward they look at the number of recorded keys, not at the text. A saved lesson with its keys in the wrong order would pass. Please cover the saved lesson of a played session: the lesson's keys and the user's own in the order the program read them, step marks after finished graphs, no page keys, no key that ended the program, and a fresh record when the program starts again. That file is what users replay later.

`LessonKeys` does two jobs at once: it hands the program its next key, and it records the session's own lesson, which is what F2 saves. The stepping tests pin the first job well through `take_all` and `step_text`. The second is touched in `StepsForwardAndBack` by one line, which expects `record().key_count()` to be 6. `TheUserAlwaysWins` ends its first half on the step text, and the case without a lesson ends on an empty step text, so neither of those endings looks at the record.

A count is a weak check for something whose order is the whole point. In `StepsForwardAndBack` the program reads "ab" again after the replay and then "cdef". Six keys recorded as "cdefab" would satisfy the present count. With the text compared as well, the only accepted result is `<lesson>`, a line `abcdef` and `<end>`. No step marks are expected there, because that test never reports a finished graph: the marks in the opened lesson and the marks in the recorded one are separate things. I keep the count beside the text, since it costs nothing and no check should go.

The interrupted lesson is the more interesting case, because own keys and lesson keys are mixed. The program reads 'a' from the lesson, then the user's ESC, then "bc" and "de". The record keeps lesson keys as stretches of the opened script and own keys in a separate list, so the order in which they are joined is worth pinning. The expected text is `a<esc>` on one line and `bcde` on the next, since the lesson format ends a line after ESC. Today an ESC recorded after all the lesson's keys would go unnoticed by that test.

Finished graphs need a test of their own, as they arrive through `milestone(Milestone::graph_shown)`. I open a lesson of "ab" and "cd", report a graph after each, and let the user type 'q' between them. Before 'q' is handed over, the record must still hold two keys, because a key is recorded when the program takes it and not when it is typed. The saved text then has "ab", a step, "qcd" and a second step. I also read it back with `parse_script` and expect the keys "abqcd" with steps at 2 and 5, so that the saved file is shown to mean the same session and not merely to look right.

Two more moments change the record. `program_ended` drops the last key, because a lesson replayed must not end the program again. I check it once with the user's own ESC after 'a', which leaves 'a', and once with an ESC that comes from the opened lesson after "ab", which leaves "ab". These two differ in where the dropped key is stored, so one of them alone would say little about the other. The other moment is `Milestone::opening`, after which the earlier keys and steps are no part of the lesson: a 'z' with a finished graph must be forgotten, and a later 'k' must be all that is saved.

Page keys belong here too. In the session without a lesson, Page Up and Page Down are pressed before 'k', and the present check shows that only 'k' is handed over. I add that the saved text holds just `k`, which rules out a `<pgup>` or `<pgdn>` slipping into the file by another way than the keys handed.

I considered checking all this on `SessionRecord` directly, which is simpler to set up. That would only show that the record writes what it is told, whereas the open question is whether `LessonKeys` tells it the right things at the right time. Going through `take_user_key`, `next_key` and `milestone` is also how a host drives it.

The implementations of `milestone` and of the recording inside `next_key` still have to be checked against these expectations. I infer them from the declared contract, namely that keys are recorded as handed, that a finished graph makes a step, and that a new start clears the record. Nothing in the program has to change for this, and no new include is needed.

@@ -110,6 +110,7 @@
   EXPECT_EQ(take_all(lesson), keys_of("cdef"));
   EXPECT_EQ(lesson.step_text(), "step 3 of 3");
   EXPECT_EQ(lesson.record().key_count(), 6u);
+  EXPECT_EQ(lesson.record().text(), "<lesson>\nabcdef\n<end>\n") << "only what was read since the replay";
 }
 
 // A key of the user's own while the lesson is typed ahead stops it at once,
@@ -128,6 +129,7 @@
   lesson.take_user_key(Key::page_down);
   EXPECT_EQ(take_all(lesson), keys_of("de"));
   EXPECT_EQ(lesson.step_text(), "step 2 of 2");
+  EXPECT_EQ(lesson.record().text(), "<lesson>\na<esc>\nbcde\n<end>\n") << "the user's key where it was read";
 
   LessonKeys plain;  // a script without steps stops as well
   plain.open(lesson_of("xyz"));
@@ -137,6 +139,54 @@
   EXPECT_EQ(take_all(plain), keys_of("q"));
 }
 
+// What F2 saves while a lesson is played: the lesson's keys and the user's
+// own in the order the program read them, a step mark after each graph shown.
+TEST(LessonKeys, RecordsTheSessionAsItIsPlayed) {
+  LessonKeys lesson;
+  lesson.open(lesson_of("<lesson>ab<step>cd<end>"));
+  EXPECT_EQ(take_all(lesson), keys_of("ab"));
+  lesson.milestone(Milestone::graph_shown);
+  lesson.take_user_key(char_key('q'));
+  EXPECT_EQ(lesson.record().key_count(), 2u) << "a key still waiting is not recorded";
+  EXPECT_EQ(take_all(lesson), keys_of("q"));
+  lesson.take_user_key(Key::page_down);
+  EXPECT_EQ(take_all(lesson), keys_of("cd"));
+  lesson.milestone(Milestone::graph_shown);
+  EXPECT_EQ(lesson.record().text(), "<lesson>\nab\n<step>\nqcd\n<step>\n<end>\n");
+
+  const ParsedScript back = parse_script(lesson.record().text());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.script.keys, keys_of("abqcd"));
+  EXPECT_EQ(back.script.steps, (std::vector<std::size_t>{2, 5}));
+}
+
+// Replayed, the lesson must not end the program again, whoever typed the key.
+TEST(LessonKeys, TheKeyThatEndedTheProgramIsNotRecorded) {
+  LessonKeys own;
+  own.take_user_key(char_key('a'));
+  own.take_user_key(Key::esc);
+  take_all(own);
+  own.program_ended();
+  EXPECT_EQ(own.record().text(), "<lesson>\na\n<end>\n");
+
+  LessonKeys played;
+  played.open(lesson_of("<lesson>ab<esc><end>"));
+  take_all(played);
+  played.program_ended();
+  EXPECT_EQ(played.record().text(), "<lesson>\nab\n<end>\n");
+}
+
+TEST(LessonKeys, StartedAgainTheRecordBeginsAnew) {
+  LessonKeys session;
+  session.take_user_key(char_key('z'));
+  take_all(session);
+  session.milestone(Milestone::graph_shown);
+  session.milestone(Milestone::opening);
+  session.take_user_key(char_key('k'));
+  take_all(session);
+  EXPECT_EQ(session.record().text(), "<lesson>\nk\n<end>\n");
+}
+
 TEST(LessonKeys, ResumedAtTheLastStepAndWithoutALesson) {
   LessonKeys resumed;
   resumed.open(lesson_of("<lesson>ab<step>cd<step>e<end>"), LessonStart::last_step);
@@ -149,6 +199,7 @@
   none.take_user_key(char_key('k'));
   EXPECT_EQ(take_all(none), keys_of("k"));
   EXPECT_EQ(none.step_text(), "");
+  EXPECT_EQ(none.record().text(), "<lesson>\nk\n<end>\n") << "nor are page keys recorded";
 }
 
 }  // namespace
